The house ad tests check how ads load, show, close and pay out, but they do not press the phone's back key. A wrong answer there is costly: the key could act on the screen under an ad, close an interstitial before its delay is over, or cost the player a video reward. Please cover the key with no ad page open, over an interstitial before and after its close button appears, over the banner's promotion page, and over a rewarded video from either ad service. Check its answer, the open page and the events that listeners receive.

The tests close ad pages through `ClosePage`, `SkipVideo` and the buttons on the pages, but a phone player has one more control, the back key. `HouseAds` handles it in `BackKey`, and no case calls that function. Its rules could therefore break while the whole suite still passes.

The contract has two parts. With a page open, `BackKey` answers true, because the key belongs to the ad. It closes an interstitial or a promotion page once the close button shows, and it leaves a rewarded video to the video's own buttons. With no page open, it answers false. The menu has back-key handling of its own, so a wrong false could let the key act on a pop-up underneath the ad.

The answer and the effect on the page therefore have to be checked separately. During an interstitial's delay the correct result is true together with a page that stays open. A test that looked only at `OpenPage` would accept a function that ignores the key and answers false. A test that looked only at the answer would accept one that closes the page too early.

This pair of checks is needed over an interstitial and over rewarded videos, so I put it into a small fixture helper, `PressBackOverOpenPage`. It asserts that the expected page is open, presses the key, and then expects true, the same page and `IsShowingAd`. The first check matters because a show that never opened a page would otherwise look like a back-key fault. The helper runs no frames, so it does not disturb the timing of the case that calls it.

For the situation with no page open, the load test is a good home. After its load time it already checks whether the ad is loaded and whether the banner object is shown, and its parameters cover interstitials and banners that are ready, missing or failing. None of these cases opens a page, so `BackKey` should answer false in all six.

The ready banner is the most interesting of those six. Take the case `banner ready`: the present lines confirm that `BannerShown` is true and that `HouseAds/Banner` is shown, and they end there. A service that treated a visible banner as an ad covering the game would pass. With the new check, `BackKey` has to return false for the same input, so a banner at the bottom of the screen cannot take the key away from the game.

For the interstitial, I press the key late in the delay instead of right after the show. The close delay is 1 s in these tests, and 0.9 s is 54 frames at 60 Hz, so the button is not there yet. The helper then expects true and an open `INTERSTITIAL` page. After another 0.2 s, 66 frames have passed and the close button shows. At that point the page must still be open, which proves that the early press was not stored and carried out later.

The second press, at 1.1 s, answers true and leaves `OpenPage` at `NONE`. A third press directly after it answers false, because the page is already gone even though its event has not been delivered. One frame later the recorder must hold exactly `interstitial_ready` and `interstitial_closed`. Comparing the whole list also catches a second closing event, which a prefix check with `Has` would miss.

The promotion page needs its own case because it opens from a tap on the banner and reports a different event. I let 1.1 s pass before the key is pressed and assert that the close button shows, so the case does not depend on whether a promotion page has a delay of its own. The expected list is the one that the neighbouring promotion test already fixes for `ClosePage`: `banner_loaded`, `banner_clicked`, `banner_presented`, `banner_dismissed`. The back key should look the same to a listener as the close button.

The rewarded video is where a mistake costs the player something. The video lasts 2 s here, so I press the key at 1 s and compare `VideoSecondsLeft` before and after the press. The two values must be equal, as the key may neither end the video nor restart it. At 2.1 s the reward has to arrive as usual, which shows that the press did not quietly mark the video as skipped.

After the end of the video the close button shows, and it is tempting to assume that the key now works as it does for an interstitial. The contract says otherwise: a rewarded video closes only through its own buttons, with no exception for a finished one. I press the key again in that state, run a frame, and expect no `rewarded_closed`. Only `ClosePage` ends the page, and the key then belongs to the game again.

The video-ad service shares the page but reports through another listener and through a callback for each show, so one case covers its `rewardedVideo` placement. After a press at 1 s and one more frame, there must be no `finished:` event and no callback result. A real skip then has to deliver exactly one `SKIPPED`. Without that last step, the empty list could simply mean that the callback was never connected.

One alternative is to drive the key through the menu's controller. That would mix the menu's rules with those of the ads, and a failure would not say which side was wrong. Calling `BackKey` directly keeps these cases about the service. A single parameterised test over the page kinds would not read well either, since each page is opened differently, has its own timing and sends its own events.

No production code has to change, because these cases describe behaviour that the service already promises. The existing checks keep their place and their values. The opening comment explains how the tests drive the service, so it should also say how the key is pressed and what its answer means.

@@ -5,7 +5,8 @@
  * show, and then runs frames. Events reach listeners in a later frame, not inside the call that
  * caused them, so checks on the recorder come after at least one frame. One recorder listens on
  * both sides, which puts mediation and video events into a single ordered list. The event queue is
- * also tested alone, without the engine.
+ * also tested alone, without the engine. The phone's back key is pressed by calling BackKey; its
+ * answer is true when the key was the ad's and false when it is left to the game.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     void InitMediation() {
         House().Init("7c0ffee42", {AdConfig::kUnitRewardedVideo, AdConfig::kUnitInterstitial, AdConfig::kUnitBanner});
     }
+    // Presses the back key over a page that has to stay open. The key is the ad's all the same: an
+    // answer of false would hand it to the screen below. Runs no frame, so the caller's timing
+    // stays as it is.
+    void PressBackOverOpenPage(HouseAds::Page page) {
+        ASSERT_EQ(House().OpenPage(), page);
+        EXPECT_TRUE(House().BackKey());
+        EXPECT_EQ(House().OpenPage(), page);
+        EXPECT_TRUE(House().IsShowingAd());
+    }
     Recorder rec;
 };
 
@@ -110,6 +120,9 @@
     // The banner object exists in the interstitial cases too, hidden, so the lookup can be used
     // without a null check.
     EXPECT_EQ(SceneManager::GetInstance().Find("HouseAds/Banner")->IsShown(), banner && c.loaded);
+    // No page is open in any of the cases, and a banner does not cover the game, so the back key
+    // is the game's.
+    EXPECT_FALSE(House().BackKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +216,27 @@
     EXPECT_FALSE(SceneManager::GetInstance().Find("HouseAds/Page")->IsShown());
 }
 
+TEST_F(HouseAdsTest, TheBackKeyClosesAnInterstitialOnceItsCloseButtonShows) {
+    InitMediation();
+    House().LoadInterstitial();
+    RunSeconds(0.6f);
+    House().ShowInterstitial();
+    // Late in the close delay of 1 s, but still inside it.
+    RunSeconds(0.9f);
+    ASSERT_FALSE(House().CloseButtonShown());
+    PressBackOverOpenPage(HouseAds::Page::INTERSTITIAL);
+    RunSeconds(0.2f);
+    ASSERT_TRUE(House().CloseButtonShown());
+    // The early press was not kept for the moment the button came.
+    EXPECT_EQ(House().OpenPage(), HouseAds::Page::INTERSTITIAL);
+    EXPECT_TRUE(House().BackKey());
+    EXPECT_EQ(House().OpenPage(), HouseAds::Page::NONE);
+    // The page is gone at once, before its event is delivered, so the next press is the game's.
+    EXPECT_FALSE(House().BackKey());
+    RunFrames(1);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"interstitial_ready", "interstitial_closed"}));
+}
+
 TEST_F(HouseAdsTest, TheRewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
     InitMediation();
     RunSeconds(0.6f);
@@ -247,6 +281,46 @@
     // No frame runs between the click and ClosePage, so the last three events arrive together and
     // the list fixes their order.
     EXPECT_EQ(rec.got, (std::vector<std::string>{"banner_loaded", "banner_clicked", "banner_presented", "banner_dismissed"}));
+}
+
+TEST_F(HouseAdsTest, TheBackKeyClosesTheBannerPromotionPage) {
+    InitMediation();
+    House().LoadBanner(AdMediationService::BannerSize::STANDARD, AdMediationService::BannerPosition::BOTTOM);
+    RunSeconds(0.6f);
+    SceneManager::GetInstance().Find("HouseAds/Banner")->GetComponent<Button>()->Click();
+    // Past the close delay, so the case does not rest on whether a promotion has one.
+    RunSeconds(1.1f);
+    ASSERT_EQ(House().OpenPage(), HouseAds::Page::PROMO);
+    ASSERT_TRUE(House().CloseButtonShown());
+    EXPECT_TRUE(House().BackKey());
+    EXPECT_EQ(House().OpenPage(), HouseAds::Page::NONE);
+    RunFrames(1);
+    // The same events as with the close button.
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"banner_loaded", "banner_clicked", "banner_presented", "banner_dismissed"}));
+}
+
+TEST_F(HouseAdsTest, TheBackKeyLeavesTheRewardedVideoToItsOwnButtons) {
+    InitMediation();
+    RunSeconds(0.6f);
+    ASSERT_TRUE(House().IsRewardedVideoAvailable());
+    House().ShowRewardedVideo();
+    RunSeconds(1.0f);
+    // Halfway through the 2 s video: the press neither ends it nor starts it again.
+    const float left = House().VideoSecondsLeft();
+    PressBackOverOpenPage(HouseAds::Page::REWARDED_VIDEO);
+    EXPECT_EQ(House().VideoSecondsLeft(), left);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(rec.Has("rewarded:rewardedvideo"));
+    // Watched to the end, the video has its close button, and the key still does not stand in for
+    // it.
+    ASSERT_TRUE(House().CloseButtonShown());
+    PressBackOverOpenPage(HouseAds::Page::REWARDED_VIDEO);
+    RunFrames(1);
+    EXPECT_FALSE(rec.Has("rewarded_closed"));
+    House().ClosePage();
+    EXPECT_FALSE(House().BackKey());
+    RunFrames(1);
+    EXPECT_TRUE(rec.Has("rewarded_closed"));
 }
 
 TEST_F(HouseAdsTest, AutoCloseEndsAnOpenAdByItself) {
@@ -396,4 +470,24 @@
     EXPECT_EQ(House().OpenPage(), HouseAds::Page::NONE);
 }
 
+TEST_F(HouseAdsTest, TheBackKeyOverAVideoPlacementGivesItNoResult) {
+    House().Initialize("3243001");
+    RunSeconds(0.6f);
+    std::vector<VideoAdListener::ShowResult> results;
+    VideoAdService::ShowOptions opts;
+    opts.resultCallback = [&](VideoAdListener::ShowResult r) { results.push_back(r); };
+    House().Show("rewardedVideo", opts);
+    RunSeconds(1.0f);
+    PressBackOverOpenPage(HouseAds::Page::REWARDED_VIDEO);
+    // A result caused by the press would arrive in this frame.
+    RunFrames(1);
+    EXPECT_FALSE(rec.Has("finished:"));
+    EXPECT_TRUE(results.empty());
+    // The skip shows that the callback was connected all along.
+    House().SkipVideo();
+    RunFrames(1);
+    EXPECT_TRUE(rec.Has("finished:rewardedVideo:"));
+    EXPECT_EQ(results, std::vector<VideoAdListener::ShowResult>{VideoAdListener::ShowResult::SKIPPED});
+}
+
 }  // namespace
